The clock skew measured for a peer includes the time this device spends waiting for the metadata lock while it checks the peer's hello. If that lock is busy for a long time, a peer with a correct clock is reported as far behind. Lock waits during that check should not count as skew, and the skew kept for the peer should equal the one the clock-skew event is judged on.

The skew is the hello's `clock_ms` minus this device's clock, so it is only meaningful if our clock is read close to the moment the hello is received. At present `hello_accepted` runs first, and its `node.read` call takes the metadata lock. Only afterwards does `register_session` compare `peer_clock_ms` with its own `now`, and `run_session` then calls `node->now_ms()` again for the event. Any wait for the lock therefore makes the peer look slower than it is. Such waits can be long, because moving a container's chunk files to a new storage path holds the metadata lock throughout.

Suppose both clocks show 1,000,000 when the hello is received, and the lock is then busy for 130,000 ms. The present code stores about -130,000 in `b.skew`. That is below `-kClockSkewThresholdMs`, which is -120,000, so a `ClockSkew` event goes out for a peer whose clock is right. With the clock read before the lock, the skew is 0 and no event is sent. The second reading causes a smaller problem. For a peer at 880,000 and a first reading of 1,000,000, the book gets -120,000, which is not beyond the threshold. If the second reading is 1,000,001, the event is sent with -120,001, and the two values disagree. With one measurement, both places use -120,000 and there is no event.

I want the measurement to sit right next to the lock it has to precede, so the hello check itself should read the clock first and return the skew, or `nullopt` when it refuses the hello. Reading the clock in `run_session` just before the check would also work, but the ordering would then depend on two functions staying in step, and the hello would still have to be unpacked a second time with `std::get`. The check already holds the `SyncHello` pointer, so returning the skew from there is simpler. The function needs a new name, because it no longer answers yes or no. The acceptance conditions themselves stay as they are.

`register_session` then takes the finished skew instead of the peer's clock value. It keeps its own `now` for `last_seen`, which records when the session was registered. Using the earlier reading there could move `last_seen` backwards if an older session of the same peer has recorded a message in the meantime. A skew of 0 is a valid result, so `run_session` has to test whether the optional holds a value, not whether the number is non-zero. The measurement still includes network transit and any time the hello spends buffered before we receive it. The hello carries nothing that would let us separate those out, so I leave that alone.

A test should use a controllable clock, hold the metadata lock once the hello has been received, advance the clock by more than 120,000 ms and release the lock. It should then expect a stored skew of 0 and no `ClockSkew` event. A second case with a peer that really is 130,000 ms behind should expect the event, carrying the same value as the peer book.

@@ -42,23 +42,28 @@
   });
 }
 
-// The peer's hello is of this protocol version and this zarn, and the peer (as the transport
-// proved it) is a member that was not removed.
-bool hello_accepted(Node& node, const Id32& peer, const SyncMsg& first) {
+// The peer's clock minus this device's, when the peer's hello is accepted: it is of this protocol
+// version and this zarn, and the peer (as the transport proved it) is a member that was not
+// removed. Otherwise nullopt.
+std::optional<std::int64_t> accept_hello(Node& node, const Id32& peer, const SyncMsg& first) {
+  // Read before the metadata lock is taken: a wait for that lock is no clock difference.
+  const std::uint64_t now = node.now_ms();
   const auto* hello = std::get_if<vz_net::SyncHello>(&first.value);
-  if (hello == nullptr || hello->version != vz_net::kSyncProtocolVersion) return false;
-  return node.read([&](const vz_meta::Meta& m) {
+  if (hello == nullptr || hello->version != vz_net::kSyncProtocolVersion) return std::nullopt;
+  const bool accepted = node.read([&](const vz_meta::Meta& m) {
     if (hello->zarn_id != m.zarn_id()) return false;
     auto it = m.state().devices.find(peer);
     return it != m.state().devices.end() && it->second.active();
   });
+  if (!accepted) return std::nullopt;
+  return clock_skew_ms(hello->clock_ms, now);
 }
 
 // Registers the session unless the peer's registered session wins the duplicate-session rule;
 // its generation, or nullopt.
 std::optional<std::uint64_t> register_session(Node& node, const Id32& peer, bool dialed,
                                               vz::UnboundedSender<SyncMsg> tx, std::shared_ptr<OutQueue> queue,
-                                              std::uint64_t peer_clock_ms) {
+                                              std::int64_t skew_ms) {
   const std::uint64_t now = node.now_ms();
   return node.peer_book().with([&](PeerBook::Book& b) -> std::optional<std::uint64_t> {
     auto it = b.sessions.find(peer);
@@ -70,7 +75,7 @@
     b.sessions.insert_or_assign(peer, Session{std::move(tx), generation, dialed, std::move(queue)});
     b.backoff.erase(peer);
     b.last_seen[peer] = now;
-    b.skew[peer] = clock_skew_ms(peer_clock_ms, now);
+    b.skew[peer] = skew_ms;
     return generation;
   });
 }
@@ -161,18 +166,19 @@
   if (!co_await send_half.send(hello)) co_return;
 
   auto first = co_await vz::with_timeout(node->config().hello_timeout, recv_half.recv<SyncMsg>());
-  if (!first || !first->has_value() || !hello_accepted(*node, peer, **first)) co_return;
-  const std::uint64_t peer_clock_ms = std::get<vz_net::SyncHello>((*first)->value).clock_ms;
+  if (!first || !first->has_value()) co_return;
+  // Measured once: the peer book and the event give the same value.
+  const std::optional<std::int64_t> skew = accept_hello(*node, peer, **first);
+  if (!skew) co_return;
 
   auto [tx, rx] = vz::unbounded_channel<SyncMsg>();
   auto queue = std::make_shared<OutQueue>(node->config().session_queue_bytes);
   const std::optional<std::uint64_t> generation =
-      register_session(*node, peer, dialed, std::move(tx), queue, peer_clock_ms);
+      register_session(*node, peer, dialed, std::move(tx), queue, *skew);
   if (!generation) co_return;
   SessionEnd end(node, peer, *generation, queue);
 
-  const std::int64_t skew = clock_skew_ms(peer_clock_ms, node->now_ms());
-  if (skew > kClockSkewThresholdMs || skew < -kClockSkewThresholdMs) node->emit(Event::ClockSkew{peer, skew});
+  if (*skew > kClockSkewThresholdMs || *skew < -kClockSkewThresholdMs) node->emit(Event::ClockSkew{peer, *skew});
   node->emit(Event::PeerChanged{peer, true});
   end.set_writer(vz::spawn(node->executor(), "sync writer " + vz::to_hex(std::span(peer).first(4)),
                            write_loop(std::move(rx), std::move(send_half), queue)));
